The spline tests say little about closed paths. Nearest-point search, tangents and normals, the t of each point and the walker are checked on the open S alone, and the closed path gets only a few arc-length moves. A fault on the stretch from the last point back to the first, or where that stretch meets the start, could pass unnoticed. Please cover closed paths for these queries and for a looping walker, along with arc lengths, edits to the kept curve and allocation-free queries across the start. The existing checks must stay as strict as they are.

The tests in question treat the open path as the normal case. The nearest-point test takes its curve from `MakeS()->Curve()`, and the frame test starts from `MakeS()` with no argument, so both work on a path that stops at its last point. `MakeS` takes a `loop` flag, so closed paths are easy to build, but these two tests do not use it.

Closing the path changes more than its length. The spline header says that t runs from 0 to 1 over the whole spline and that each segment takes an equal share. Three points give two segments when open and three when closed. The last point therefore moves from t = 1 to t = 2/3, and the range above 2/3 belongs to the stretch that leads back to the first point. An off-by-one in the segment count would go unseen as long as only the open path is checked.

The arc-length test does touch a closed path. Its last check steps back from t = 0.05 by the length to the start plus one more unit, and then requires only that t is above 0.9. That proves the step wraps, but not that it covers the right distance. I want the same crossing measured on both sides of the start, and undone by a step of the same length in the other direction.

For that I start at t = 0.95 and move 4 units. By my estimate about 2.5 of them use up the rest of the closing stretch, so the walk ends shortly after the start, with t at roughly 0.02. The present lines never examine such a step. The new lines require t below 0.1, require the two partial lengths to add up to 4, and require the reverse step to return to the starting position within a centimetre.

The lengths also get a check against the open curve. The first two thirds of the ring are the same two segments as the open S, so `ring.GetLength(0, lastPoint)` has to match `length` to a millimetre. The remaining third must be longer than 20, because the end points are that far apart in a straight line. I compare the total with a polyline of 2000 samples and allow 0.1, since the way back bends more tightly near its ends and the header does not say how the length is integrated.

The nearest-point search needs a reference, and the present one is a lambda bound to a single curve. Copying it for the ring would leave two brute-force loops to keep in step. I would rather move it into the fixture as a static helper that takes the curve as an argument. The grid stays at 200001 samples and the existing comparison against it keeps its 1e-4 margin, so the open-path test is exactly as strict as before.

I considered running the existing nearest-point cases on both curves and decided against it. The same t means a different place on the ring, so an offset chosen to stay inside the curvature radius of the open S need not be safe there. Separate cases between t = 0.75 and t = 0.95 all lie on the closing stretch, with side offsets of at most 0.9. The tightest bend there has a radius of about 1.4 by my calculation, so the point from which each query is built remains the nearest one.

Each of these queries also goes to the open curve. The closing stretch lies at negative z, while the S stays at zero or above, so the open search must end at least one unit farther away than the ring search. This shows that the answer really comes from the added stretch. For the ring I allow a centimetre between the found point and the expected one. Near a minimum the distance is very flat, and rounding at coordinates close to 20 can shift the best sample by around a millimetre.

A query beside the first point needs its own treatment, because t = 0 and t = 1 name the same place. Either answer is correct, so the check accepts a t next to either end and requires the found point to be the first point. I place the query exactly at right angles to the path at its start. If it were slightly off, the test would depend on which of two equal samples a search prefers, and the header promises nothing about that.

For tangents and normals, the existing loop over five t values suits both paths as it stands, so I wrap it in an outer loop over the open spline and the ring. The assertions and tolerances remain unchanged. One more check belongs to the ring alone: the tangents at 0 and at 1 must agree, since the first point has mirrored handles and the path should pass through it without a kink.

The point checks now compare the two layouts directly. On the open path the middle point keeps its 0.5, while on the ring points 0, 1 and 2 must report 0, 1/3 and 2/3. `PointT` and `NormalizedT` have to agree on these values, and evaluating the ring there must return each point's position. I allow a millimetre for that last comparison, because 2/3 has no exact float value.

The kept curve is checked after the path is closed, but the left handle of the first point matters only on the way back, and nothing moves it there. I set that point's handles to free, so that its right handle stays put, and then move the left one. Comparing with a freshly built curve is not enough by itself, because both would agree if the setter did nothing. I therefore also require the point at t = 0.9 to change. Opening the path and closing it again covers `loop` in both directions.

The allocation check currently counts one move of a single unit from t = 0.2. The path is closed at that stage, so a move from 0.99 can cross the start, and a nearest-point search can follow it within the same counting scope. The header promises that queries on an unchanged spline cost no allocation, which makes zero the right expectation for both of them.

The walker gets a test of its own, which starts halfway round so that the start of the path falls in the middle of the run. At speed 12 and 60 frames per second it covers 0.2 units per frame. No frame may move it more than five per cent beyond that, which would expose a jump at the join. It must also stay on the curve, face along it, reach the low part of the closing stretch and finish the lap within three frames' travel of where it began. I check positions instead of the completion event, since continuous movement is what a closed path adds for a walker.

@@ -1,11 +1,12 @@
 /*
  * Tests Bezier splines: nearest point search, movement by arc length, tangents and normals, the
  * curve a spline keeps between queries, and the walker that travels along it. Most tests start
- * from the same S-shaped path, built by the fixture from three points with handles. Some query the
- * BezierCurve taken from the spline, others go through the spline component, whose points and
- * transform can be edited. Expected values come from brute force, from plain geometry or from a
- * curve rebuilt out of the current points. The walker test runs engine frames and counts completed
- * passes through a listener.
+ * from the same S-shaped path, built by the fixture from three points with handles and either left
+ * open or closed by a stretch back to the first point. Some query the BezierCurve taken from the
+ * spline, others go through the spline component, whose points and transform can be edited.
+ * Expected values come from brute force, from plain geometry or from a curve rebuilt out of the
+ * current points. The walker tests run engine frames: one counts completed passes through a
+ * listener, the other follows a lap of the closed path.
  */
 #include <gtest/gtest.h>
 #include "support/EngineFixture.h"
@@ -42,18 +43,20 @@
         c->SetLeftHandlePosition({16, 0, 6});
         return s;
     }
-};
-
-TEST_F(SplineTest, NearestPointLandsWithinAMillimetre) {
-    BezierCurve curve = MakeS()->Curve();
-    // Brute force over a fine grid is the reference.
-    auto bruteNearest = [&](Vector3 p) {
+
+    // Distance from p to the nearest sample of a fine grid: the reference for the searches.
+    static float NearestByBruteForce(const BezierCurve& curve, Vector3 p) {
         float best = Mathf::Infinity;
         // A grid sample can't lie nearer than the true nearest point, so a correct search ends at
         // or below this value, apart from rounding.
         for (int i = 0; i <= 200000; ++i) best = std::min(best, Vector3::Distance(curve.GetPoint(i / 200000.0f), p));
         return best;
-    };
+    }
+};
+
+TEST_F(SplineTest, NearestPointLandsWithinAMillimetre) {
+    BezierCurve curve = MakeS()->Curve();
+    // A place on the path and how far to the side of it the query lies.
     struct Case {
         float t;
         float side;
@@ -67,7 +70,7 @@
         // Both offsets are perpendicular to the tangent, so the point the query was built from is
         // also the expected answer.
         Vector3 query = onCurve + side * c.side + Vector3::up() * 0.7f;
-        const float reference = bruteNearest(query);
+        const float reference = NearestByBruteForce(curve, query);
         // The coarse search has to meet the same limits as the fine one.
         for (auto [resolution, refinement] : {std::pair{2000.0f, 7}, std::pair{100.0f, 7}}) {
             // Starts outside 0 to 1, so a search that left it unset would show up when the found
@@ -82,6 +85,38 @@
     }
 }
 
+TEST_F(SplineTest, NearestPointOnAClosedPathFindsTheWayBack) {
+    BezierCurve open = MakeS()->Curve();
+    BezierCurve ring = MakeS(true)->Curve();
+    // All in the last third of t, on the stretch from the last point back to the first.
+    struct Case {
+        float t;
+        float side;
+    } cases[] = {{0.75f, 0.5f}, {0.8f, -0.9f}, {0.9f, 0.6f}, {0.95f, -0.4f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        Vector3 onCurve = ring.GetPoint(c.t);
+        Vector3 side = Vector3::Cross(Vector3::up(), ring.GetTangent(c.t));
+        Vector3 query = onCurve + side * c.side + Vector3::up() * 0.7f;
+        const float reference = NearestByBruteForce(ring, query);
+        float t = -1;
+        for (float resolution : {2000.0f, 100.0f}) {
+            Vector3 found = ring.FindNearestPointTo(query, t, resolution);
+            EXPECT_NEAR(t, c.t, 1e-3f);
+            EXPECT_LE(Vector3::Distance(found, query), reference + 1e-4f);
+            EXPECT_LT(Vector3::Distance(found, onCurve), 0.01f);
+        }
+        // The way back lies at negative z and the S does not, so the open path is well farther off.
+        EXPECT_GT(Vector3::Distance(open.FindNearestPointTo(query, t), query), reference + 1.0f);
+    }
+    // Beside the first point, where the way back meets the start: either end of t names it.
+    Vector3 first = ring.GetPoint(0);
+    float t = -1;
+    Vector3 found = ring.FindNearestPointTo(first + Vector3::Cross(Vector3::up(), ring.GetTangent(0)) * 0.5f, t);
+    EXPECT_LT(Vector3::Distance(found, first), 0.01f);
+    EXPECT_TRUE(t < 0.001f || t > 0.999f) << t;
+}
+
 TEST_F(SplineTest, MoveAlongSplineByArcLengthClampsOnOpenAndWrapsOnClosed) {
     BezierSpline* spline = MakeS();
     BezierCurve curve = spline->Curve();
@@ -130,22 +165,46 @@
     // comes out shortly before the end.
     ring.MoveAlongSpline(t, -ring.GetLength(0, 0.05f) - 1.0f);
     EXPECT_GT(t, 0.9f);
+    // A step over the start is made up of the parts on either side of it, and can be undone.
+    t = 0.95f;
+    before = ring.GetPoint(t);
+    ring.MoveAlongSpline(t, 4.0f);
+    EXPECT_LT(t, 0.1f);
+    EXPECT_NEAR(ring.GetLength(0.95f, 1) + ring.GetLength(0, t), 4.0f, 0.05f);
+    ring.MoveAlongSpline(t, -4.0f);
+    EXPECT_LT(Vector3::Distance(ring.GetPoint(t), before), 0.01f);
+
+    // The first two of the ring's three segments are the open path. The third joins end points
+    // that are 20 apart, so it must be longer than that.
+    const float lastPoint = 2.0f / 3.0f;
+    EXPECT_NEAR(ring.GetLength(0, lastPoint), length, 1e-3f);
+    EXPECT_GT(ring.GetLength(lastPoint, 1), 20.0f);
+    // The way back has tighter bends than the S, hence the wider tolerance.
+    EXPECT_NEAR(ring.GetLengthApproximately(0, 1, 2000), ring.Length(), 0.1f);
+    // Swapping the ends measures the same stretch, not the way round over the start.
+    EXPECT_FLOAT_EQ(ring.GetLength(0.9f, 0.2f), ring.GetLength(0.2f, 0.9f));
 }
 
 TEST_F(SplineTest, FrameAndPointsOfASpline) {
     BezierSpline* spline = MakeS();
-    // Tangent along the path, normal upright at right angles to it.
-    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
-        SCOPED_TRACE(t);
-        Vector3 tangent = spline->GetTangent(t), normal = spline->GetNormal(t);
-        EXPECT_NEAR(tangent.magnitude(), 1, 1e-4f);
-        EXPECT_NEAR(Vector3::Dot(tangent, normal), 0, 1e-4f);
-        EXPECT_GT(normal.y, 0.99f);
-        // Estimates the direction from two nearby points. The clamping keeps both on the path, so
-        // at t = 0 it looks from 0 to 0.001 and at t = 1 from 0.999 to 1.
-        Vector3 ahead = spline->GetPoint(std::min(1.0f, t + 1e-3f)) - spline->GetPoint(std::max(0.0f, t - 1e-3f));
-        EXPECT_GT(Vector3::Dot(ahead.normalized(), tangent), 0.999f);
-    }
+    BezierSpline* ring = MakeS(true);
+    // Tangent along the path, normal upright at right angles to it, open or closed.
+    for (BezierSpline* path : {spline, ring}) {
+        SCOPED_TRACE(path->loop ? "closed" : "open");
+        for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            SCOPED_TRACE(t);
+            Vector3 tangent = path->GetTangent(t), normal = path->GetNormal(t);
+            EXPECT_NEAR(tangent.magnitude(), 1, 1e-4f);
+            EXPECT_NEAR(Vector3::Dot(tangent, normal), 0, 1e-4f);
+            EXPECT_GT(normal.y, 0.99f);
+            // Estimates the direction from two nearby points. The clamping keeps both on the path,
+            // so at t = 0 it looks from 0 to 0.001 and at t = 1 from 0.999 to 1.
+            Vector3 ahead = path->GetPoint(std::min(1.0f, t + 1e-3f)) - path->GetPoint(std::max(0.0f, t - 1e-3f));
+            EXPECT_GT(Vector3::Dot(ahead.normalized(), tangent), 0.999f);
+        }
+    }
+    // Mirrored handles at the first point carry the closed path through it without a kink.
+    EXPECT_GT(Vector3::Dot(ring->GetTangent(1), ring->GetTangent(0)), 0.999f);
     // Points know their spline and their t.
     auto points = spline->Points();
     ASSERT_EQ(points.size(), 3u);
@@ -153,6 +212,18 @@
     // The middle one of three points on an open path: 1 / (3 - 1).
     EXPECT_FLOAT_EQ(points[1]->NormalizedT(), 0.5f);
     EXPECT_EQ(spline->GetPoint(points[1]->NormalizedT()), points[1]->position());
+    // On the closed path the way back takes a share of t as well, so the points sit at thirds.
+    EXPECT_EQ(spline->Curve().SegmentCount(), 2);
+    EXPECT_EQ(ring->Curve().SegmentCount(), 3);
+    auto ringPoints = ring->Points();
+    ASSERT_EQ(ringPoints.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(ringPoints[i]->NormalizedT(), i / 3.0f);
+        EXPECT_FLOAT_EQ(ring->Curve().PointT(i), i / 3.0f);
+        EXPECT_LT(Vector3::Distance(ring->GetPoint(i / 3.0f), ringPoints[i]->position()), 1e-3f);
+    }
+    EXPECT_EQ(ring->GetPoint(1), ringPoints[0]->position());
     // Mirrored handles: setting one sets the other.
     EXPECT_EQ(points[1]->leftHandlePosition(), Vector3(6, 0, 10));
     // A point outside a spline answers with null and -1, so callers have to expect both.
@@ -214,6 +285,16 @@
     expectFresh("point turned (its up)");
     spline->loop = true;
     expectFresh("closed");
+    // With free handles the first point's left one shapes the way back alone.
+    const Vector3 wayBack = spline->GetPoint(0.9f);
+    points[0]->handleMode = BezierPoint::HandleMode::Free;
+    points[0]->SetLeftHandlePosition({-3, 1, -5});
+    EXPECT_NE(spline->GetPoint(0.9f), wayBack);
+    expectFresh("outer handle moved");
+    spline->loop = false;
+    expectFresh("opened again");
+    spline->loop = true;
+    expectFresh("closed again");
     spline->AddPoint({30, 0, 4});
     expectFresh("point added");
     // The list was taken before the last point was added, but entry 1 is still the same component.
@@ -227,6 +308,11 @@
     AllocationCounter::Scope counting;
     float t = 0.2f;
     spline->MoveAlongSpline(t, 1.0f);
+    // The path is closed by now, so this step goes over the start.
+    t = 0.99f;
+    spline->MoveAlongSpline(t, 5.0f);
+    EXPECT_LT(t, 0.5f);
+    spline->FindNearestPointTo({5, 0, -3}, t);
     EXPECT_FLOAT_EQ(spline->Length(), length);
     EXPECT_EQ(counting.Allocations(), 0u);
 }
@@ -284,4 +370,36 @@
     EXPECT_EQ(walker->NormalizedT(), t);
 }
 
+TEST_F(SplineTest, LoopingWalkerCirclesAClosedPathWithoutAJump) {
+    BezierSpline* ring = MakeS(true);
+    auto* walker = SceneObject::Create("tram")->AddComponent<BezierWalker>();
+    walker->SetSpline(ring);
+    walker->speed = 12;
+    walker->travelMode = BezierWalker::TravelMode::Loop;
+    // Starting halfway puts the passage over the start of the path in the middle of the run.
+    walker->SetNormalizedT(0.5f);
+    Engine::RunFrames(1);
+    const Vector3 start = walker->transform()->position();
+    const float perFrame = walker->speed / 60.0f;
+    const int framesPerLap = static_cast<int>(std::ceil(ring->Length() / perFrame));
+    Vector3 previous = start;
+    float lowestZ = 0;
+    for (int frame = 0; frame < framesPerLap; ++frame) {
+        SCOPED_TRACE(frame);
+        Engine::RunFrames(1);
+        const Vector3 now = walker->transform()->position();
+        const float t = walker->NormalizedT();
+        // The straight line between two frames can't be longer than the way along the path.
+        EXPECT_LE(Vector3::Distance(now, previous), perFrame * 1.05f);
+        EXPECT_LT(Vector3::Distance(now, ring->GetPoint(t)), 1e-3f);
+        EXPECT_GT(Vector3::Dot(walker->transform()->forward(), ring->GetTangent(t)), 0.95f);
+        lowestZ = std::min(lowestZ, now.z);
+        previous = now;
+    }
+    // The way back dips to z = -4.5 at its middle; the S never goes below zero.
+    EXPECT_LT(lowestZ, -4.4f);
+    // One lap later it is where it began, give or take the rounding to whole frames.
+    EXPECT_LT(Vector3::Distance(previous, start), perFrame * 3);
+}
+
 }  // namespace
